In the link dialogs, a topic whose title runs over several lines gets an entry with line breaks inside it, and that entry can also become the text of a link. Such an entry should read as one line, and the title should be left out when it then only repeats the topic's name.

LinkListTopicCaption takes the plain text of the topic's title, trims its two ends and puts it in brackets after the name. trimmed() does nothing to line breaks inside the title, so they go straight into the caption. They probably come from a "<br>" in the title's markup, since the shared tag stripper turns that tag into CR LF; how TopicTextTitle does this still has to be checked. The caption matters beyond its display: the dialog that adds links joins the caption, "=" and the topic's target into one link text, so a break in the title also splits that text.

With the name "Home" and the title "Welcome", CR LF, "to our shop", the present lines return "Home (Welcome", the break, then "to our shop)". The new lines return "Home (Welcome to our shop)". With the name "Our shop" and the title "Our", CR LF, "shop", the comparison fails today because of the break, and the caption repeats the name in brackets. Once the title is joined first, the two texts compare equal and the caption is just "Our shop".

I considered QString::simplified(), which is shorter, but it also collapses runs of blanks and turns non-breaking spaces into plain ones, which would alter titles that have no line break at all. Instead I split the title with SplitTextLines, which recognises CR LF, LF and CR, trim each line, skip the empty ones and join the rest with one blank. For a title of a single line this gives exactly what trimmed() gives, so its caption stays as it is. A title made only of blanks and breaks still ends up empty and yields the name alone.

The joining has to happen before the emptiness test and the comparison, so that both work on the text that is actually shown. The name itself is returned as it stands. Tests should pin down the two examples above, a title with an empty line between two lines of text, and a single-line title with a double blank inside, which must keep it.

@@ -44,6 +44,19 @@
     return FormatText(bold, HTMLEscapeText(value, {}));
 }
 
+// A text of several lines as one line: each line trimmed, the empty ones left out, one blank
+// between the others. Blanks inside a line stay as they are.
+QString JoinTextLines(const QString &text)
+{
+    QStringList lines;
+    for (const QString &raw : SplitTextLines(text)) {
+        const QString line = raw.trimmed();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines.join(u' ');
+}
+
 QString ErrorHead()
 {
     return u"<b>"_s + _("Error") + u"</b>: "_s;
@@ -71,10 +84,11 @@
 QString LinkListTopicCaption(const TQxTopic &topic)
 {
     const QString name = topic.TopicName();
+    // The entry may become the text of a link, so line breaks of the title must not get into it.
     // Blanks alone, or markup without text, say nothing.
-    const QString title = topic.TopicTextTitle().trimmed();
+    const QString title = JoinTextLines(topic.TopicTextTitle());
     // With the name "Home", the title "home" gives just "Home", while "Welcome" gives "Home
-    // (Welcome)".
+    // (Welcome)". The title is compared as one line: "Our" above "shop" repeats "Our shop".
     if (title.isEmpty() || title.compare(name, Qt::CaseInsensitive) == 0)
         return name;
     return name + u" ("_s + title + u')';
